A run folder left behind by a killed run is only swept while its pid is unused. Once the system has given that pid to another process, even an unrelated one or the sweeping process itself, the folder counts as in use and stays in the temp folder with its contents for as long as that process runs. The sweep should recognise that the pid now belongs to a different process and remove such a folder, counting it like the others. Folders of a process that still runs must stay, and folders from earlier runs, whose markers are empty, must be treated as they are today.

The sweep decides whether a folder is left over by asking processGone about the pid in the folder's name. That function returns true for a positive pid that is not our own when kill with signal 0 fails with ESRCH, or when isZombie finds the state letter Z. Both tests answer the question "does any process have this number now?". The question that matters is "does the process that made this folder still run?", and the two answers differ as soon as the number is handed out again.

Pids are reused, most noticeably after a reboot when the temp folder survives it. A folder from a killed run then carries the number of some unrelated process, perhaps a daemon that runs until the next shutdown. kill succeeds, or fails with EPERM, and processGone returns false. Our own pid is the extreme case, because the comparison with getpid() excludes it outright, even if the folder is from an earlier process that had the same number.

To tell two holders of one pid apart I need something that belongs to the process and not to the number. The start time in /proc/<pid>/stat serves well: it is field 22, it counts in clock ticks since boot, and it does not change during the life of a process. isZombie already opens this file and already finds the end of the command name by the last closing parenthesis. I therefore turn that parsing into statField, which returns one field by its number, and both isZombie and the new startTime use it.

The start time of the creating process has to be recorded somewhere. The folder name is an obvious candidate, but RunFolders.h documents its format, and folders from earlier runs would need a second pattern. The modification time of the folder is another candidate, but it is wall-clock time, moves when files are created inside, and would have to be converted from ticks. The marker already exists in each run folder and is written by makeRunFolder, so a number inside it is the smallest step, and an empty marker naturally means that no start time is known.

In processGone the existing tests keep their meaning: a pid that is not positive is never gone, and a foreign pid with ESRCH or a zombie is gone. Only afterwards do I compare start times, and I treat 0 as unknown on either side. A folder is released by this comparison only if both values are known and differ. If /proc cannot be read, or the process exits between the kill call and the read, startTime gives 0 and the folder stays until a later sweep. That is the right direction to err in, because removing a folder in use would destroy a working copy.

Take a folder with pid 4321 whose marker holds 812345, while pid 4321 now belongs to a process that started at tick 990210. Under the present lines kill returns 0, isZombie is false, processGone returns false and the folder stays. Under the new lines the comparison finds 990210 against 812345, processGone returns true, and the folder is removed and counted. If the process that started at 990210 made the folder itself, both numbers are equal and the folder stays. With an empty marker the noted value is 0, so the folder stays as it does today.

Writing the number needs some care. A truncated number would look like a different start time and could release the folder of a running process. I open the marker unbuffered, so that write reports the real outcome at once, and if not all bytes arrive I reset the file to zero length. The folder is still returned in that case, because a missing start time only brings back the present pid check. A sweep that runs between the creation of the marker and the write sees an empty file and also falls back to the pid.

The order of the checks in the loop has to change too. The marker must not be opened before marked has confirmed a regular file, since opening a named pipe for reading could block the sweep. ownFolder and marked therefore come before processGone. All these checks only inspect, so for a folder with an empty marker the outcome of the whole condition does not depend on their order.

Two limits remain. After a reboot a new process could have both the same pid and the same start tick, in which case the folder stays, as it does now. Processes in separate pid namespaces that share a temp folder can also confuse the comparison, but a pid check is already unreliable there, because a foreign pid that is unused locally gives ESRCH.

Both the application and the command-line engine call the sweep without using its count, and makeRunFolder keeps its signature, so callers need no change. The existing test expects 0 for a folder made by its own process, which holds because the start times are equal. A new test should put a wrong start time into the marker of a folder with the test's own pid and expect 1, and should expect 0 for the same folder with an empty marker or with text that is not a number.

@@ -1,8 +1,9 @@
 /*
- * Creates per-process temporary folders, each marked by an empty marker file, and later sweeps the
- * temp folder for such folders whose process has ended. A folder is removed only if its name
- * matches the pattern exactly, the pid in it is gone, it is a real directory of this user and its
- * marker is a regular file. Entries failing any of these checks stay in place.
+ * Creates per-process temporary folders, each with a marker file that notes when the process
+ * started, and later sweeps the temp folder for such folders whose process has ended. A folder is
+ * removed only if its name matches the pattern exactly, it is a real directory of this user, its
+ * marker is a regular file and its process is gone, which includes a pid that now belongs to
+ * another process. Entries failing any of these checks stay in place.
  */
 #include "RunFolders.h"
 
@@ -20,24 +21,44 @@
 
 const QString kMarker = QStringLiteral(".mappenlupe-run");
 
+// One field of /proc/<pid>/stat, numbered from 1 as in proc(5). Only fields from the state letter
+// (3) on can be asked for. Empty if the process or the field is missing.
+QByteArray statField(pid_t pid, int field) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The state letter follows the ") " after the command name. The last ')' is used because the
+    // name itself may contain one.
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return line.mid(end + 2).split(' ').value(field - 3);
+}
+
 // A zombie counts as gone: a process killed together with its parent stays one until init
 // reaps it, which may take a while.
 bool isZombie(pid_t pid) {
-    // The state letter follows the ") " after the command name. The last ')' is used because the
-    // name itself may contain one.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z';
+    return statField(pid, 3) == "Z";
 }
 
-bool processGone(pid_t pid) {
+// When the process started, in clock ticks since boot. 0 if unknown.
+qulonglong startTime(pid_t pid) {
+    return statField(pid, 22).toULongLong();
+}
+
+// noted is the start time from the folder's marker, 0 if unknown.
+bool processGone(pid_t pid, qulonglong noted) {
+    if (pid <= 0)
+        return false;
     // Signal 0 only probes. ESRCH means there is no such process, while EPERM (another user's
-    // process) counts as running. Zero, negative pids and this process's own pid never count as
-    // gone.
-    return pid > 0 && pid != getpid() && ((::kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid));
+    // process) means that the pid is in use.
+    if (pid != getpid() && ((::kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid)))
+        return true;
+    // The pid is in use, but perhaps by a later process (even this one) that got the same number.
+    // Only two known start times that differ prove that.
+    const qulonglong start = startTime(pid);
+    return noted != 0 && start != 0 && start != noted;
 }
 
 bool ownFolder(const QString& path) {
@@ -54,6 +75,14 @@
     return lstat(marker.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The start time in the marker. 0 if it holds none, as the empty markers of earlier runs do.
+qulonglong notedStart(const QString& folder) {
+    QFile marker(QDir(folder).filePath(kMarker));
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    return marker.readAll().toULongLong();
+}
+
 } // namespace
 
 std::unique_ptr<QTemporaryDir> makeRunFolder(const QString& kind, const QString& tempFolder) {
@@ -64,8 +93,13 @@
     QFile marker(folder->filePath(kMarker));
     // NewOnly fails if the file already exists. Returning then drops the QTemporaryDir, which
     // removes the folder by default.
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return nullptr;
+    // A truncated number would pass for another process's start time, so a failed write leaves the
+    // marker empty. The pid alone then decides.
+    const QByteArray start = QByteArray::number(startTime(getpid()));
+    if (marker.write(start) != start.size())
+        marker.resize(0);
     return folder;
 }
 
@@ -78,8 +112,9 @@
          dir.entryList({QStringLiteral("mappenlupe-*")}, QDir::Dirs | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = name.match(entry);
         const QString path = dir.filePath(entry);
-        if (!match.hasMatch() || !processGone(match.captured(1).toInt()) || !ownFolder(path) ||
-            !marked(path))
+        // marked() comes before notedStart(), which would block on opening a named pipe.
+        if (!match.hasMatch() || !ownFolder(path) || !marked(path) ||
+            !processGone(match.captured(1).toInt(), notedStart(path)))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
